The test for mount point changes waits a fixed 200 ms before it checks which mount notices came. On a slow machine the notice for GARMIN can come later and fail the test, while a wrong notice for `/srv/bind` that comes late goes undetected. The verdict on the mount notices should not depend on that delay, and the test should also check the complete set of unmount notices.

`MountPointChangesBecomeNotices` sends two changes back to back: `sdb1` gets `/media/u/GARMIN` again, and `sdc1` gains `/srv/bind` beside `/media/u/CARD`. It then calls `QTest::qWait(200)` and asserts that `mounted` holds exactly one notice. That number mixes a positive expectation, that GARMIN is announced, with a negative one, that `/srv/bind` is not. Both rest on the guess that the signals cross the bus and are handled within 200 ms.

The guess fails in two directions. If GARMIN's notice takes 300 ms, `mounted.size()` is 0 and the test fails although the source is correct. If a faulty source announces `/srv/bind` after 300 ms, while GARMIN's notice takes 20 ms, the size is 1, the root is `/media/u/GARMIN`, and the test passes although the source is wrong. The second case is worse because nobody sees it. The unmount side has a gap as well: only `unmounted.at(0)` is checked, so an extra notice, say for `/media/u/CARD` when `sdc1` changes, stays unnoticed.

A longer delay would only move the limit and slow down each run. Instead I use the ordering of D-Bus: signals from one connection reach a receiver in the order they were sent. I wait for GARMIN's mount notice itself, then send the `sdc1` change, then unmount `sdb1` once more and wait for that notice. When it is there, the `sdc1` signal has already been delivered, so the absence of a notice for `/srv/bind` means something. This assumes that the source handles each signal directly in its slot, which is probably so, since `UDisksVolumeSource` takes `PropertiesChanged` in a slot and keeps the last mount points of each object in a tracker. Waiting for the mount before sending the unmount also keeps the two `sdb1` changes from running into each other.

For the checks I want the complete lists of roots, so the fixture gets a small helper, `rootsOf`, that turns a `QSignalSpy` into a `QStringList` in arrival order. At the end `mounted` must give only `/media/u/GARMIN`, and `unmounted` must give `/media/u/GARMIN` twice, once for each time `sdb1` lost its mount point. With the slow but correct source above, the test now waits 300 ms and passes. With the faulty one, the mounted list is GARMIN followed by `/srv/bind`, and the comparison fails and prints both roots.

Both new waits allow 5000 ms, like the existing wait for the first unmount, and return as soon as the notice comes, so a healthy run does not get the full delay. The `QTest::qWait(100)` before the first change stays, because it serves the first listing and not these notices. If it is too short, the wait for the first unmount should fail openly, not let a wrong result pass. The old size and root checks are not weakened, since comparing the complete list covers both.

@@ -66,6 +66,15 @@
     }
 
     DiskEjectStatus eject(const QString &root) { return QCoro::waitFor(client->ejectVolume(root)); }
+
+    // The volume roots that the caught notices name, in the order they came.
+    static QStringList rootsOf(const QSignalSpy &notices)
+    {
+        QStringList roots;
+        for (const QList<QVariant> &notice : notices)
+            roots.append(notice.at(0).toString());
+        return roots;
+    }
 };
 
 } // namespace
@@ -176,14 +185,18 @@
     QTest::qWait(100);
     udisks->setMountPoints(QStringLiteral("sdb1"), {});
     ASSERT_TRUE(unmounted.wait(5000));
-    EXPECT_EQ(unmounted.at(0).at(0).toString(), "/media/u/GARMIN");
+    EXPECT_EQ(rootsOf(unmounted), QStringList{"/media/u/GARMIN"});
+    udisks->setMountPoints(QStringLiteral("sdb1"), {QStringLiteral("/media/u/GARMIN")});
+    ASSERT_TRUE(mounted.wait(5000));
     // A mount point that the table does not show as a volume (here: not in it at all) is no notice.
-    udisks->setMountPoints(QStringLiteral("sdb1"), {QStringLiteral("/media/u/GARMIN")});
     udisks->setMountPoints(QStringLiteral("sdc1"),
                            {QStringLiteral("/media/u/CARD"), QStringLiteral("/srv/bind")});
-    QTest::qWait(200);
-    ASSERT_EQ(mounted.size(), 1);
-    EXPECT_EQ(mounted.at(0).at(0).toString(), "/media/u/GARMIN");
+    // The bus keeps the order of one sender's signals: once the notice of this later change is
+    // here, the change before it has been delivered too.
+    udisks->setMountPoints(QStringLiteral("sdb1"), {});
+    ASSERT_TRUE(unmounted.wait(5000));
+    EXPECT_EQ(rootsOf(mounted), QStringList{"/media/u/GARMIN"});
+    EXPECT_EQ(rootsOf(unmounted), (QStringList{"/media/u/GARMIN", "/media/u/GARMIN"}));
 }
 
 TEST(DiskEjectStatus, ErrorTables)
